Replacing a file of the store on Windows fails outright when another program, such as a virus scanner or an indexer, holds the old or the new file open for a moment. The replacement should ride out such a brief hold, waiting well under a second in total, and then fail with the system's reason as today. A folder or a read-only file at the target should still be refused without waiting.

PutInPlace calls MoveFileExW once and turns any failure into FailWithLastError. The program's own handles are opened with ShareAll, and the comment there says that a replacement must not be refused for a reader's open handle. That only governs handles this program opens. A scanner that looks at a freshly written file may open it without FILE_SHARE_DELETE, and then the rename is refused, although the same call would succeed a few milliseconds later. The caller in the repair memory writes the rotated store to a temporary file, syncs and closes it, and then calls PutInPlace, so a new file that a scanner wants to read is exactly what gets renamed.

The remedy is to repeat the rename after short pauses, but only for errors that can go away. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED is ambiguous: the system can give it for a target that is held open, but also for a target that is a folder or carries the read-only attribute. Those two do not change by waiting, so I look at the target's attributes and fail at once for them. If the attributes cannot be read, I treat the refusal as possibly passing, because a target whose deletion is still pending can look like that. Any other error, such as ERROR_FILE_NOT_FOUND for a missing source, is thrown after the first attempt.

Widening the sharing mode would not help, since the refusing handle belongs to someone else. Deleting the target first and then renaming would open a gap in which other programs find no store, and the single MoveFileExW call with MOVEFILE_REPLACE_EXISTING avoids that. Repeating that same call keeps this property. The flags lack MOVEFILE_COPY_ALLOWED, so a refused attempt is a refused rename and does not leave a partial copy behind.

The pauses start at 10 ms and double up to 320 ms, which makes at most seven attempts and 630 ms of pauses. Suppose a scanner holds the temporary file for 25 ms. Today the first attempt throws the sharing violation's text. With the pauses, the attempts at about 0 and 10 ms are refused and the one at about 30 ms succeeds. If the file stays held, the caller gets a FileError with the reason of the last attempt, only later. With a read-only target, the first ERROR_ACCESS_DENIED is thrown immediately, as it is now. A folder this user may not write to also gives ERROR_ACCESS_DENIED and does cost the full wait. I accept that, because telling it apart would mean evaluating permissions. The caller probably holds the store's exclusive lock during the call, which is another reason to keep the total short.

The error has to be read directly after MoveFileExW, because the attribute query may overwrite the last error, so I keep it in a local and throw with FailWithError. Tests should hold the source open without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect the replacement to succeed. They should also hold it throughout and expect a FileError with both files intact, and check that a read-only target and a folder target still throw.

@@ -28,6 +28,22 @@
 // Every program's store file is opened sharing everything: the lock, not the sharing mode,
 // keeps them apart, and a replacement must not be refused for a reader's open handle.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between the attempts to replace a file, in milliseconds: each twice the one
+// before, from the first to the longest, 630 ms in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 320;
+
+// Whether a replacement of `longTo` refused with `error` may succeed a moment later: another
+// program (a virus scanner, an indexer) may hold one of the files without sharing its
+// deletion. A folder or a read-only file in that place is refused for good.
+bool MayPassSoon(DWORD error, const std::wstring& longTo) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(longTo.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -176,9 +192,16 @@
 }
 
 void PutInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(LongPathOf(from).c_str(), LongPathOf(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    FailWithLastError();
+  const std::wstring longFrom = LongPathOf(from);
+  const std::wstring longTo = LongPathOf(to);
+  DWORD pause = FirstPause;
+  while (!::MoveFileExW(longFrom.c_str(), longTo.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    if (pause > LongestPause || !MayPassSoon(error, longTo)) FailWithError(error);
+    ::Sleep(pause);
+    pause *= 2;
+  }
 }
 
 void RemoveFileQuietly(const std::filesystem::path& name) noexcept {
